Several composer tests pass where they should fail. The round trip accepts a multipart message whose named attachment comes back without a name, compares base64 content with line ends folded when the reader does not mark it as base64, and accepts a multipart for which Python reports no boundary. Our own parser's subject and first recipient are never compared with what was sent. The nested boundary test promises boundaries that are absent from the content, but never looks there. These losses must fail the tests, and the leaf comparison needs its own cases, because damaged mail could otherwise go unnoticed.

The heart of both round trips is SameLeaves. It takes the leaves of the composed message as A and the leaves that a reader found as B, and it treats the two sides alike. That symmetry is the cause of two of the problems. The sides have different roles: one is what was sent, and the other is what somebody made of it.

The first problem is the name check. It runs only under `A[i].name && B[i].name`, so a reader that reports no name skips the comparison. Take the nested shape with `pic.png`. If the composer stopped writing the name, the reader's leaf would have no name, the condition would be false, and SameLeaves would return true. The most likely fault in the name parameters is therefore the one that the comparison does not report.

The second problem is the choice of digest. `binary` is true only when both sides call the leaf binary, and otherwise text256 is compared. That digest is taken after CR LF and a lone CR are folded to LF and trailing line ends are dropped. Suppose an attachment marked as base64 holds the bytes 01 0D 0A 02 0A and a reader returns 01 0A 02 0A while calling the part text. Both sides fold to 01 0A 02, the digests agree, and the damage passes.

For content, the sending side can decide alone. If the sent leaf is binary, the exact digest must agree, whatever the reader calls the part. If it is not binary, the folded digest stays right, because a text part may rightly come back with other line ends. With the same five bytes, the new comparison sees two different sha256 values and gives "content of leaf 0". A reader that returns the right bytes but does not call them binary still passes.

For names, I cannot simply demand a name on both sides. A leaf that is sent as the body of the message has probably no place to carry its file name back, so a message with one part may lose it legitimately. A uuencoded message has no MIME parts at all, and how each reader names its files is something I would have to check first. The requirement does hold inside a multipart, where an ordinary attachment is written as a part of its own with its name.

So the shape has to say what it is. I give Shape a `levels` member, the number of multipart levels it is composed with, and set it for the four multipart shapes: one for the mixed shape, two for the nested one, one for the alternative alone and one for the shape with long or non-ASCII names. The other shapes leave it at zero, which means not checked, in the same spirit as the empty `from` and `subject` strings. Because it is the last member and has a default, their initializers stay as they are.

I considered deriving the rule from the number of leaves instead of stating it. More than one leaf does not imply a multipart, though, because a uuencoded message has a body and files as well. An explicit number is short, and it also answers the boundary question below.

SameLeaves then takes a NamesKept argument, which both round trips set to `shape.levels > 0`. A sent leaf without a name is still skipped, which covers the body and the `_alt.N` names that LeavesOf treats as no name. A sent name with no counterpart fails under NamesKept with a text such as "name of leaf 2: pic.png / none". Two names that differ fail in any case, as they do today, and they are still compared by their last path component.

The boundary check in the Python test has a similar hole. It compares the size of the set with the size of the list it was built from, and this shows only that no boundary occurs twice. If the list is empty, or if the key is missing, both sizes are zero and the check passes. For the nested shape I want two distinct boundaries, so the set is also compared with `levels` when that number is above zero. The existing comparison stays, because its message names the duplicate case.

The test for this system's own parser promises that the message comes back, but beside the leaves it looks only at the sender address. Every shape starts with the recipient bob@example.org and the subject "round trip". Reading the first recipient's address and the subject therefore costs little. One shape sets another subject and states it in `shape.subject`, so the expected value is that string when it is given and "round trip" otherwise. I check that there is a recipient before I index the list, because the index operator throws on an empty one.

I do not compare the sender's display name here. One shape gives a name that is not ASCII, and whether the parser decodes it into the same bytes still has to be checked separately. The subject is different, because its decoding is already relied on elsewhere in the tests.

NestedBoundariesDifferAndAreAbsentFromTheContent proves only the first half of its name. It collects the two boundary parameters and checks that neither contains the other, and then the round ends. A boundary that also occurred in the text of `notes.txt` would go unseen. Each level in this message has exactly two parts: the outer one holds the alternative and the notes, and the inner one holds the body and the HTML version. So for each boundary I expect two opening delimiter lines, one closing line and one other line, which is its own parameter. Any further line that holds the boundary raises one of the counts.

Counting whole lines is stricter than searching for the boundary after two dashes. A delimiter with stray text behind it would land in the last count and fail there. Since neither boundary contains the other, a line of one level cannot be counted for the other level.

The comparison itself deserves a test, since a flaw in it hides flaws everywhere else. I add a table of leaf pairs built with MakeLeaf, each with the expected text of `why`, which is empty when the pair counts as the same. The failing cases are a changed line end in binary content, a lost final line end, a lost name and a different name. The passing cases matter equally: exact bytes that the reader does not call binary, text with other line ends, a name missing where none must be kept, and a name found where none was sent.

That test belongs to the same fixture because SameLeaves is a protected member there. It does not use the shared maps, so the fixture comment that speaks of both tests has to say that the two round trips read them. Nothing outside the tests changes, and the composer and the parser are expected to meet the sharper checks as they stand.

@@ -565,6 +565,24 @@
     EXPECT_NE(boundaries[0], boundaries[1]);
     EXPECT_EQ(boundaries[0].find(boundaries[1]), std::string::npos);
     EXPECT_EQ(boundaries[1].find(boundaries[0]), std::string::npos);
+    // A boundary stands in its own parameter and in its delimiter lines, and nowhere else. Both
+    // levels have two parts here: the alternative and the notes, and the body and its HTML form.
+    for (const std::string& boundary : boundaries) {
+      SCOPED_TRACE(boundary);
+      std::size_t opening = 0, closing = 0, other = 0;
+      for (const std::string& l : lines) {
+        if (l.find(boundary) == std::string::npos) continue;
+        if (l == "--" + boundary)
+          ++opening;
+        else if (l == "--" + boundary + "--")
+          ++closing;
+        else
+          ++other;
+      }
+      EXPECT_EQ(opening, 2u);
+      EXPECT_EQ(closing, 1u);
+      EXPECT_EQ(other, 1u);  // the parameter
+    }
   }
 }
 
@@ -576,6 +594,9 @@
   std::function<void(TmsMessage&)> fill;
   std::string from;     // From as Python decodes it ("" = not checked)
   std::string subject;  // Subject as Python decodes it ("" = not checked)
+  // The multipart levels of a shape composed as a multipart (0 = not checked). Every named
+  // attachment of such a shape must come back with its name.
+  std::size_t levels = 0;
 };
 
 // Each fill runs after SetUpTestSuite has set Ann, Bob and the subject "round trip", so it adds to
@@ -602,21 +623,21 @@
          AddAttachment(m, "exact57.bin", Binary(57 * 3, 3), aeBase64, "application/octet-stream");
          AddAttachment(m, "empty.bin", "", aeBase64, "application/octet-stream");
        },
-       "", ""},
+       "", "", 1},
       {"nested alternative then attachments",
        [](TmsMessage& m) {
          m.Body() = {"plain version"};
          AddAttachment(m, "_alt.0", "<p>html version</p>", aeQuotedPrintable, "text/html");
          AddAttachment(m, "pic.png", Binary(777, 5), aeBase64, "image/png");
        },
-       "", ""},
+       "", "", 2},
       {"alternative only",
        [](TmsMessage& m) {
          m.Body() = {"plain"};
          AddAttachment(m, "_alt.0", "<b>bold</b>", aeQuotedPrintable, "text/html");
          AddAttachment(m, "_alt.1", "{\\rtf1 x}", aeQuotedPrintable, "text/rtf");
        },
-       "", ""},
+       "", "", 1},
       {"one attachment, no body",
        [](TmsMessage& m) { AddAttachment(m, "data.bin", Binary(1000, 9), aeBase64, "application/octet-stream"); },
        "", ""},
@@ -653,7 +674,7 @@
          // The name holds quotes and a ";", which must be escaped or encoded in the parameter.
          AddAttachment(m, "a \"quoted\" name;x.bin", Binary(10, 3), aeBase64, "application/octet-stream");
        },
-       "", ""},
+       "", "", 1},
       {"uuencoded",
        [](TmsMessage& m) {
          m.SetEncoding(meUU);
@@ -665,7 +686,7 @@
   };
 }
 
-// The composing and the Python run happen once for the whole suite, and both tests read the shared
+// The composing and the Python run happen once for the whole suite, and both round trips read the shared
 // maps. The maps and the directory are on the heap from SetUpTestSuite to TearDownTestSuite, while
 // paths_ is a plain static.
 class ComposerRoundTrip : public ::testing::Test {
@@ -710,22 +731,28 @@
     delete dir_;
   }
 
-  // Leaves are compared in order, and Why gets the first difference found.
-  static bool SameLeaves(const std::vector<test::Leaf>& A, const std::vector<test::Leaf>& B, std::string& Why) {
-    if (A.size() != B.size()) {
-      Why = std::to_string(A.size()) + " leaves against " + std::to_string(B.size());
+  // Leaves are compared in order, and Why gets the first difference found. Sent holds the leaves of
+  // the message that was composed, Read those a reader found in its text. With NamesKept, a leaf
+  // sent with a name must have one in Read too.
+  static bool SameLeaves(const std::vector<test::Leaf>& Sent, const std::vector<test::Leaf>& Read, bool NamesKept,
+                         std::string& Why) {
+    if (Sent.size() != Read.size()) {
+      Why = std::to_string(Sent.size()) + " leaves against " + std::to_string(Read.size());
       return false;
     }
-    for (std::size_t i = 0; i < A.size(); ++i) {
-      const bool binary = A[i].binary && B[i].binary;
-      // Content is compared by sha256 when both sides call the leaf binary, else by text256.
-      if ((binary ? A[i].sha256 : A[i].text256) != (binary ? B[i].sha256 : B[i].text256)) {
+    for (std::size_t i = 0; i < Sent.size(); ++i) {
+      const test::Leaf& sent = Sent[i];
+      const test::Leaf& read = Read[i];
+      // The sent leaf alone decides how content is compared: binary content must come back octet
+      // for octet, whatever the reader calls it, and text may come back with other line ends.
+      if (sent.binary ? sent.sha256 != read.sha256 : sent.text256 != read.text256) {
         Why = "content of leaf " + std::to_string(i);
         return false;
       }
-      // Names are compared by their last path component only, and only when both sides have one.
-      if (A[i].name && B[i].name && fs::path(*A[i].name).filename() != fs::path(*B[i].name).filename()) {
-        Why = "name of leaf " + std::to_string(i) + ": " + *A[i].name + " / " + *B[i].name;
+      // Names are compared by their last path component only.
+      if (!sent.name || (!read.name && !NamesKept)) continue;
+      if (!read.name || fs::path(*sent.name).filename() != fs::path(*read.name).filename()) {
+        Why = "name of leaf " + std::to_string(i) + ": " + *sent.name + " / " + read.name.value_or("none");
         return false;
       }
     }
@@ -751,10 +778,14 @@
     for (const test::JsonValue& b : r["boundaries"].items) boundaries.insert(b.text);
     // The set is smaller than the list only when one boundary was used twice.
     EXPECT_EQ(boundaries.size(), r["boundaries"].items.size()) << "a boundary is used twice";
+    // An empty list would pass the check above, so a multipart must show one boundary a level.
+    if (shape.levels > 0) {
+      EXPECT_EQ(boundaries.size(), shape.levels);
+    }
     std::vector<test::Leaf> theirs;
     for (const test::JsonValue& l : r["leaves"].items) theirs.push_back(test::LeafFromJson(l));
     std::string why;
-    EXPECT_TRUE(SameLeaves((*originals_)[shape.label], theirs, why)) << why;
+    EXPECT_TRUE(SameLeaves((*originals_)[shape.label], theirs, shape.levels > 0, why)) << why;
     // From and Subject are checked only for shapes that give them.
     if (!shape.from.empty()) {
       EXPECT_EQ(r["from"].text, shape.from);
@@ -772,9 +803,47 @@
     // Loads the same file Python read.
     m.LoadFromFile(paths_[shape.label].string());
     std::string why;
-    EXPECT_TRUE(SameLeaves((*originals_)[shape.label], test::LeavesOf(m), why)) << why;
-    // Every shape keeps the sender address set before its fill ran.
+    EXPECT_TRUE(SameLeaves((*originals_)[shape.label], test::LeavesOf(m), shape.levels > 0, why)) << why;
+    // Every shape keeps the sender address and the first recipient set before its fill ran.
     EXPECT_EQ(m.Sender().Address(), "ann@example.org");
+    ASSERT_GE(m.Recipients().Count(), 1);
+    EXPECT_EQ(m.Recipients()[0].Address(), "bob@example.org");
+    // A shape that sets a subject of its own also states it.
+    EXPECT_EQ(m.Subject(), shape.subject.empty() ? "round trip" : shape.subject);
+  }
+}
+
+// The comparison behind both round trips: it must see binary content that
+// was changed and a name that was lost, and accept what a transfer may
+// rightly change.
+TEST_F(ComposerRoundTrip, TheLeafComparisonSeesWhatWasLost) {
+  using test::MakeLeaf;
+  const std::string type = "application/octet-stream";
+  const std::string data = "\x01\r\n\x02\n";
+  const test::Leaf sent = MakeLeaf("a.bin", type, true, data);
+  const test::Leaf text = MakeLeaf("a.txt", "text/plain", false, "one\r\ntwo\r\n");
+  const struct {
+    const char* what;
+    test::Leaf sent;
+    test::Leaf read;
+    bool namesKept;
+    std::string why;  // "" when the two count as the same
+  } cases[] = {
+      {"the same leaf", sent, sent, true, ""},
+      {"the same bytes, not called binary", sent, MakeLeaf("a.bin", type, false, data), true, ""},
+      {"a line end changed", sent, MakeLeaf("a.bin", type, false, "\x01\n\x02\n"), true, "content of leaf 0"},
+      {"the last line end lost", sent, MakeLeaf("a.bin", type, false, "\x01\r\n\x02"), true, "content of leaf 0"},
+      {"text with other line ends", text, MakeLeaf("a.txt", "text/plain", false, "one\ntwo"), true, ""},
+      {"a lost name", sent, MakeLeaf(std::nullopt, type, true, data), true, "name of leaf 0: a.bin / none"},
+      {"no name where none must be kept", sent, MakeLeaf(std::nullopt, type, true, data), false, ""},
+      {"another name", sent, MakeLeaf("b.bin", type, true, data), false, "name of leaf 0: a.bin / b.bin"},
+      {"a name where none was sent", MakeLeaf(std::nullopt, type, true, data), sent, true, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string why;
+    EXPECT_EQ(SameLeaves({c.sent}, {c.read}, c.namesKept, why), c.why.empty());
+    EXPECT_EQ(why, c.why);
   }
 }
 
